Starting a file or a toolpath can report success although something before it has failed. A rotation the post cannot index shows its error, yet the new segment section can turn the result back into success. A failed header or tool change, or a new tool the post has no section for, is masked in similar ways. Such failures must be reported, so that no incomplete machine file passes as good.

BeginToolpath keeps one result variable and assigns it afresh at each step. The tool change sets it, the rotary index then overwrites it, and a post with a secNewSegment section returns that section's own result and ignores the variable. OpenOutputFile has a smaller form of the same fault: when the home angle is not zero, the result of secRotaryAIndex replaces the result of secHeader. In both functions the last section written decides the answer.

The clearest case is a home angle going from 0 to 90 through a post that has secNewSegment but no secRotaryAIndex. The present code shows "ERROR: Attempt to output indexed file through non-indexed PP", sets result to false, and then returns true if the new segment section is written. The caller would probably go on cutting at the wrong angle. With the new code the same input shows the same message, still writes the new segment section, and returns false. Likewise, if the tool goes from 1 to 2, secToolChange fails and secNewSegment succeeds, the answer is true today and becomes false.

A disk error is less exposed, because utReplaceFile fails every write after the first failure, so a later section would probably fail too. The exposed failures are those that do not persist: the missing rotary section, and probably a template line that aborts with "<!>". I still have to check that WriteSection returns false for such a line.

I considered returning at the first failure, but that would drop messages and output that appear today. For example, a new tool the post cannot take, combined with a rotation it cannot index, would no longer show the rotation error. So I let every step run in its present order and only stop a later success from replacing an earlier false. One case needs care. A post without secToolChange but with secNewSegment accepts a different tool today, and that is reasonable, since the new segment section can print the tool number. I therefore state it in the initial value of result: the tool is the same, or the post has one of those two sections. A post with neither section still refuses a new tool, and a successful rotary index no longer hides that refusal. That last combination returns true today and is a deliberate difference.

A test should use a post with a new segment section and no rotary index section, change homeA between two toolpaths, and expect false from BeginToolpath. A second test should give a post a rotary index section but neither a tool change nor a new segment section, change both tool and angle, and expect false. A third should keep the accepted case: a different tool, only a new segment section, an unchanged angle, and true. If "<!>" does make WriteSection fail, a header holding such a line together with a non-zero home angle covers OpenOutputFile.

@@ -158,8 +158,10 @@
     bool result = WriteSection(secHeader);
     // A job whose home angle is not zero turns the rotary axis before its first move, if the post
     // has a section for it.
-    if (std::fabs(m_numeric[nAHome]->GetValue()) > 0.001 && m_sections[secRotaryAIndex])
-        result = WriteSection(secRotaryAIndex);
+    if (std::fabs(m_numeric[nAHome]->GetValue()) > 0.001 && m_sections[secRotaryAIndex]) {
+        // A header that failed stays a failure, whatever becomes of this section.
+        if (!WriteSection(secRotaryAIndex)) result = false;
+    }
     return result;
 }
 
@@ -317,28 +319,28 @@
     for (std::string& s : m_lastPosition) s.clear();
 
     const bool sameTool = m_numeric[nPreviousToolNumber]->GetValue() == m_numeric[nToolNumber]->GetValue();
-    bool result = sameTool;
-    if (m_sections[secToolChange]) {
-        result = true;
-        if (!sameTool) {
-            result = WriteSection(secToolChange);
-            // Kind 8 tells WriteRapidMove that a tool change came last, so the next rapid uses the
-            // initial rapid section as at a file start.
-            m_previousKind = 8;
-        }
+    // A different tool needs a section that can print it: the tool change section or, in a post
+    // without one, the new segment section. From here on a failure is kept: the later sections
+    // are still written, but their success does not hide it.
+    bool result = sameTool || m_sections[secToolChange] || m_sections[secNewSegment];
+    if (!sameTool && m_sections[secToolChange]) {
+        result = WriteSection(secToolChange);
+        // Kind 8 tells WriteRapidMove that a tool change came last, so the next rapid uses the
+        // initial rapid section as at a file start.
+        m_previousKind = 8;
     }
     if (std::fabs(header->position.homeA - a0) > 0.001) {
         if (m_sections[secRotaryAIndex]) {
             m_numeric[nAHome]->SetValue(header->position.homeA);
             // Forces the angle to count as new for the section that is about to print it.
             m_numeric[nAHome]->MarkChanged();
-            result = WriteSection(secRotaryAIndex);
+            if (!WriteSection(secRotaryAIndex)) result = false;
         } else {
             ShowError(L"ERROR: Attempt to output indexed file through non-indexed PP");
             result = false;
         }
     }
-    if (m_sections[secNewSegment]) return WriteSection(secNewSegment);
+    if (m_sections[secNewSegment] && !WriteSection(secNewSegment)) result = false;
     return result;
 }
 
